The text of a property-plot line is harder to maintain than it should be. The meaning of each negative code is spelled out in long lists of case labels, so nobody can see at a glance which lines a plot type has. The number format travels from the unit lookup to the value through CoreState.DefaultDisplayFormat, so the text is right only if two calls keep their order. Make the codes readable by plot type and line kind, and let the unit lookup hand over label and format together. Descriptions, unit labels and the resulting default format must stay as they are.

PropertyLineText turns a negative code into words with one switch whose case labels are raw numbers. The saturated liquid line alone needs six of them, from -11 to -71, and the saturated vapor line another six. The comment above the function already warns that the last digit does not decide the text, because -13 is a pressure and -33 is a temperature. So the codes have two dimensions, but the switch writes them out as flat lists.

The two dimensions are the plot type in the tens digit and the line kind in the units digit, which is also how the header describes TableKind. With the present labels, answering a simple question such as "which lines does plot type 6 have?" means searching every label for a number in the sixties. The absence of -66 from the entropy labels is easy to miss, and nothing says whether it is deliberate.

The second problem is in ValueWithUnits. It calls IsolineUnitsLabel for the label and then formats the value with CoreState.DefaultDisplayFormat, because that call has just stored the right number of digits there. The data flows through a global variable, and a comment has to explain that the label must be fetched first. If someone puts both calls into one return expression, the order of evaluation can go wrong without any compiler message.

The pressure case shows the same coupling from the other side. It calls IsolineUnitsLabel(2) for the label only, then formats the number with its own automatic style and 2 digits. The shared format is still replaced on the way, although this case never reads it. It also repeats the trimming and cutting that ValueWithUnits does for the other quantities.

For the codes I use a table with seven rows for the plot types and six columns for the line kinds, read by a small function, LineMeaning, that returns an enum value. The switch in PropertyLineText then works on meanings such as kPressure or kQuality, so each text still appears once. I considered computing the meaning by rules on the digits, but plot type 5 shares nothing with the others, and types 1 and 6 differ in their sixth kind. Rules would need so many exceptions that a table is easier to check.

For the units I split the lookup from its side effect. IsolineUnits returns a TIsolineUnits with the label and the fixed format that belongs to it, and it writes nothing shared. ValueWithUnits formats the value from that result, so no hidden order remains between fetching the label and writing the number. IsolineUnitsLabel keeps its name, signature and contract: it stores the format in CoreState.DefaultDisplayFormat and returns the label.

It is tempting to stop touching the shared format while describing a curve, but I leave that behavior alone. The file's opening comment states that a description can change the format later number output sees, and TwoDigits probably takes its style from the same place. If the assignment disappeared, a quality line listed after a temperature line could come out in another notation. ValueWithUnits therefore stores the format explicitly, with a comment that gives the reason.

The pressure case moves into ValueWithUnits. It keeps FormatValue with the automatic style and 2 digits, while the other kinds keep RealToStr with the format of their units. I do not route everything through one of the two functions, since I have no proof that they give the same text for a fixed format. The shared format is assigned before either call, which matches the present order.

A temperature line shows that the result is the same. With code -33, value 25 and SI units in Celsius, the present switch matches -33 directly, the label is " [C]" with 0 digits, and the text is "T=25 [C]". In the new code, -33 gives plot type 3 and line kind 3, the table holds kTemperature there, and IsolineUnits returns the same label and digits. The text is again "T=25 [C]", and the default format ends up fixed with 0 digits in both versions.

An entropy line exercises the digits. Code -26 with value 1.5, SI units, kJ and a mass basis gives the label " [kJ/kg-K]" and 3 digits, so the text is "s=1.500 [kJ/kg-K]" today. Row 2, column 6 of the table holds kEntropy, which leads to the same call with kIsolineEntropy, whose value is 5. Code -16 sits in the same column one row up and must stay a volume, which is the one difference between the first two rows.

Codes that name nothing need care, because the table must never be indexed outside its bounds. LineMeaning checks that the plot type lies in 1 to 7 and the line kind in 1 to 6 before it reads an entry. Codes such as -5, -20, -17 or -81 therefore give kNone, as do the gaps inside the table such as -15 and -66. kNone has no case of its own and reaches the default branch, which returns the empty text as before.

The kind numbers 1, 2, 3 and 5 appear both in the calls and in the unit switch, so I name them with constants and use those in both places. Their values cannot change, because IsolineUnitsLabel takes the same numbers from outside. IsolineUnits is declared near the top and defined where the unit switch already stands, in a second unnamed namespace. That keeps the unit rules in place, so a reader can see that the labels themselves are untouched.

Both dialogs that list curves, the curve-fit one and the plot modification one, only push the returned string into their lists, so they need no change. Several comments do become false: the opening one says the digits come from IsolineUnitsLabel, and another tells maintainers to add a case for a new code. I rewrite them so that they name IsolineUnits and the table entry instead.

A test should go through all the codes the table names, plus a few holes and values outside it, and compare the full texts. It should also check the default format after a temperature, an entropy and a pressure line, because that side effect is kept on purpose and is easy to lose. For IsolineUnitsLabel, one kind without a unit is worth pinning down: the label is empty, and the format still becomes fixed with 0 digits.

@@ -2,9 +2,9 @@
  * Words a one-line description of a plot curve from its table kind, fit and axes. DescribePlotLine
  * first strips the fit from the code, then names either the table columns or, for a negative code,
  * the property line through PropertyLineText. The numbers of property lines take their units and
- * digits from IsolineUnitsLabel, which passes the digits on through the shared
- * CoreState.DefaultDisplayFormat. Describing a curve can therefore change the format that later
- * number output sees.
+ * digits from IsolineUnits. ValueWithUnits and IsolineUnitsLabel also store that format in the
+ * shared CoreState.DefaultDisplayFormat. Describing a curve can therefore change the format that
+ * later number output sees.
  */
 #include "plots/plot_describe.h"
 
@@ -29,6 +29,25 @@
 constexpr size_t kValueTextLength = 30;
 constexpr size_t kContourTextLength = 46;
 
+// The kinds of value that carry a unit, numbered as IsolineUnitsLabel takes them.
+constexpr int32_t kIsolineTemperature = 1;
+constexpr int32_t kIsolinePressure = 2;
+constexpr int32_t kIsolineEnergy = 3;
+constexpr int32_t kIsolineEntropy = 5;
+
+// What a property line shows; kNone for a code that names no line.
+enum class TLineMeaning : uint8_t {
+  kNone, kLiquid, kVapor, kSaturation, kPressure, kTemperature,
+  kQuality, kVolume, kEntropy, kHumidity, kWetbulb
+};
+
+// A unit label and the fixed format with the digits suited to that unit.
+struct TIsolineUnits {
+  std::string Label;
+  TDisplayFormat Format;
+};
+TIsolineUnits IsolineUnits(int32_t kind);
+
 std::string Cut(std::string text, size_t n) {
   if (text.size() > n) text.resize(n);
   return text;
@@ -43,44 +62,61 @@
   return Cut(TrimBlanks(RealToStr(format, value)), kValueTextLength);
 }
 
-// The value in the format IsolineUnitsLabel just set, then the label.
+// The value, then the label of its units.
 std::string ValueWithUnits(Extended value, int32_t kind) {
-  // The label has to be fetched before the number is formatted, because the call sets the format
-  // the next line reads. For kind 5 that gives 3 fixed digits.
-  const std::string label = Cut(IsolineUnitsLabel(kind), kValueTextLength);
-  return Cut(TrimBlanks(RealToStr(CoreState.DefaultDisplayFormat, value)), kValueTextLength) + label;
-}
-
-// The last digit alone does not decide the text: -13 is a pressure but -33 a temperature. A new
-// code therefore needs its own case, or it falls to the empty text.
+  const TIsolineUnits units = IsolineUnits(kind);
+  // TwoDigits and later number output read the shared format, so it still takes the format of the
+  // last line that has a unit.
+  CoreState.DefaultDisplayFormat = units.Format;
+  // Pressures span decades across a chart: the automatic style picks
+  // fixed or exponential notation for each line.
+  const std::string number = kind == kIsolinePressure ? FormatValue(TDisplayFormat{kStyleAutomatic, 2}, value)
+                                                      : RealToStr(units.Format, value);
+  return Cut(TrimBlanks(number), kValueTextLength) + Cut(units.Label, kValueTextLength);
+}
+
+// The meaning of a property line's code: the tens digit, the plot type, picks the row and the last
+// digit, the line kind, the column. The last digit alone does not decide: -13 is a pressure but
+// -33 a temperature. A new line therefore needs its own entry, or it falls to the empty text.
+TLineMeaning LineMeaning(int32_t code) {
+  using M = TLineMeaning;
+  static constexpr M kMeanings[7][6] = {
+      {M::kLiquid, M::kVapor, M::kPressure, M::kQuality, M::kNone, M::kVolume},
+      {M::kLiquid, M::kVapor, M::kPressure, M::kQuality, M::kNone, M::kEntropy},
+      {M::kLiquid, M::kVapor, M::kTemperature, M::kQuality, M::kNone, M::kEntropy},
+      {M::kLiquid, M::kVapor, M::kTemperature, M::kQuality, M::kNone, M::kEntropy},
+      {M::kSaturation, M::kHumidity, M::kWetbulb, M::kNone, M::kNone, M::kNone},
+      {M::kLiquid, M::kVapor, M::kTemperature, M::kQuality, M::kNone, M::kNone},
+      {M::kLiquid, M::kVapor, M::kPressure, M::kQuality, M::kNone, M::kEntropy},
+  };
+  const int32_t plotType = -code / 10;
+  const int32_t lineKind = -code % 10;
+  if (plotType < 1 || plotType > 7 || lineKind < 1 || lineKind > 6) return M::kNone;
+  return kMeanings[plotType - 1][lineKind - 1];
+}
+
 std::string PropertyLineText(int32_t code, Extended value) {
-  switch (code) {
-    case -11: case -21: case -31: case -41: case -61: case -71:
+  switch (LineMeaning(code)) {
+    case TLineMeaning::kLiquid:
       return GetMessageText(kMsgSaturatedLiquidLine);
-    case -12: case -22: case -32: case -42: case -62: case -72:
+    case TLineMeaning::kVapor:
       return GetMessageText(kMsgSaturatedVaporLine);
-    case -51:
+    case TLineMeaning::kSaturation:
       return GetMessageText(kMsgSaturationLine);
-    case -13: case -23: case -73: {
-      // Pressures span decades across a chart: the automatic style picks
-      // fixed or exponential notation for each line.
-      const std::string label = Cut(IsolineUnitsLabel(2), kValueTextLength);
-      const std::string number =
-          Cut(TrimBlanks(FormatValue(TDisplayFormat{kStyleAutomatic, 2}, value)), kValueTextLength);
-      return "P=" + number + label;
-    }
-    case -33: case -43: case -63:
-      return "T=" + ValueWithUnits(value, 1);
-    case -14: case -24: case -34: case -44: case -64: case -74:
+    case TLineMeaning::kPressure:
+      return "P=" + ValueWithUnits(value, kIsolinePressure);
+    case TLineMeaning::kTemperature:
+      return "T=" + ValueWithUnits(value, kIsolineTemperature);
+    case TLineMeaning::kQuality:
       return "x=" + TwoDigits(value);
-    case -16:
+    case TLineMeaning::kVolume:
       return "v=" + TwoDigits(value);
-    case -26: case -36: case -46: case -76:
-      return "s=" + ValueWithUnits(value, 5);
-    case -52:
+    case TLineMeaning::kEntropy:
+      return "s=" + ValueWithUnits(value, kIsolineEntropy);
+    case TLineMeaning::kHumidity:
       return "Rel. Humidity=" + TwoDigits(value);
-    case -53:
-      return "Wetbulb=" + ValueWithUnits(value, 3);
+    case TLineMeaning::kWetbulb:
+      return "Wetbulb=" + ValueWithUnits(value, kIsolineEnergy);
     default:
       return "";
   }
@@ -144,19 +180,20 @@
   return Cut(text, kDescriptionLength);
 }
 
-// Returns the unit label and, as a side effect, sets the default display format to fixed with
-// digits suited to that unit. An SI pressure in bar gives " [bar]" and 2 digits; a kind not
-// handled here gives an empty label and 0 digits, and still replaces the format.
-std::string IsolineUnitsLabel(int32_t kind) {
+namespace {
+
+// The unit label of a kind and a fixed format with digits suited to that unit. An SI pressure in
+// bar gives " [bar]" and 2 digits; a kind not handled here gives an empty label and 0 digits.
+TIsolineUnits IsolineUnits(int32_t kind) {
   const TDocumentSettingsRecord& s = ModelState.DocumentSettings;
   const bool english = s.UnitSystem == 1;
   int16_t digits = 0;
   std::string label;
   switch (kind) {
-    case 1:
+    case kIsolineTemperature:
       label = english ? (s.AbsoluteTemperature ? " [R]" : " [F]") : (s.AbsoluteTemperature ? " [K]" : " [C]");
       break;
-    case 2:
+    case kIsolinePressure:
       if (english) {
         if (s.PressureUnit == 0) { label = " [psia]"; digits = 1; }
         else { label = " [atm]"; digits = 2; }
@@ -170,11 +207,11 @@
         }
       }
       break;
-    case 3:
+    case kIsolineEnergy:
       if (english) label = s.MolarBasis ? " [Btu/lbmol]" : " [Btu/lb\\dm\\]";
       else label = std::string(" [") + (s.EnergyUnit ? "kJ" : "J") + (s.MolarBasis ? "/kmol]" : "/kg]");
       break;
-    case 5:
+    case kIsolineEntropy:
       digits = 3;
       if (english) label = s.MolarBasis ? " [Btu/lbmol-R]" : " [Btu/lb\\dm\\-R]";
       else label = std::string(" [") + (s.EnergyUnit ? "kJ" : "J") + (s.MolarBasis ? "/kmol-K]" : "/kg-K]");
@@ -182,8 +219,17 @@
     default:
       break;
   }
-  CoreState.DefaultDisplayFormat = TDisplayFormat{kStyleFixed, digits};
-  return label;
+  return {label, TDisplayFormat{kStyleFixed, digits}};
+}
+
+}  // namespace
+
+// Returns the unit label and, as a side effect, makes the format that goes with it the default
+// display format. A kind without a unit still replaces the format, with 0 digits.
+std::string IsolineUnitsLabel(int32_t kind) {
+  const TIsolineUnits units = IsolineUnits(kind);
+  CoreState.DefaultDisplayFormat = units.Format;
+  return units.Label;
 }
 
 }  // namespace voq
